When the analyser has appended a space to a text, and that text is written in pieces because of wide word spacing or a page number, the writer treats every piece as if it ended in the appended space. Pieces lose their last character, and characters from the source are marked as added spaces. Such a text should keep all its characters. The appended space should come out once, after the pieces, marked as added, in its own strip at the end of the box and without character or word spacing. Texts without an appended space, and direct WriteRuns calls, must give the same output as today.

WriteRuns decides what to do with an appended space from two things: the KOLT_TEXT_SPACE_APPENDED flag and the length of the text the run holds at that moment. With the flag set and two or more characters, it drops the last character, writes the rest, and writes an added space in its place. With the flag set and one character, it writes that character as an added space over the whole box. Both rules are right for a whole text, because the appended space is then its last character.

The loop in WriteXml breaks that assumption. It puts each piece into run.parts with SetText and calls WriteRuns, but the flag belongs to the whole text and stays set throughout. WriteRuns therefore takes the end of every piece for the appended space. On a piece that ends in a letter, the letter is silently replaced by a space, which is lost content and not just a wrong attribute.

Take "AB CD EF " with a word spacing of 6, where the last space is the appended one, in 12 pt proportional type with a box from x 0 to 100. The space width is 4. The comment on the toggle gives the pieces "AB ", "CD", " " and "EF", and the appended space then follows as another " ". Today "AB " gives "AB" up to 96 and an added space from 96 to 100, "CD" gives "C" and an added space, and "EF" gives "E" and an added space. Both single blanks are written as added spaces from 0 to 100. D and F are gone, and there are five added spaces where the analyser appended one.

Page numbers hit the other rule. In "P12x " with the number at 1 to 2 and an appended space at the end, the piece before the number is just "P". It has one character and the flag is set, so WriteRun gets addSpace as true and the letter P goes out marked as an added space.

The appended space is no word space of the source, so the cleanest cure is to keep it out of the cutting altogether. The loop's length stops one character short when the flag is set and the text has at least two characters, and the space is written once after the loop. In the first example the pieces become "AB ", "CD", " " and "EF", each on the box from 0 to 96 with its characters intact, followed by one added space from 96 to 100. In the second, "P" and "x" are ordinary runs around the number, and the space comes last. This also stops the appended space from being taken as a blank that belongs to the word before it, which would give that word the word spacing as its character spacing.

A smaller fix would be to send only the last piece through WriteRuns. I decide against it because the appended space would still take part in the alternation: in the first example it is a piece of its own, so it would still cover the whole box. Passing WriteRuns an extra argument would change a member that the tests call directly, and WriteRun already takes the box, the marker and the text explicitly. The pieces can go straight to it.

WriteRuns and the loop now need the same division of the box, so I move that arithmetic into a small local helper, and the boxes WriteRuns writes stay the same. Its comment about the loop resetting the spacing no longer fits, since the loop stops calling it. A lone appended space has nothing before it, so it remains a single piece, marked as added over the whole box as now. Without the flag, a piece gets the full box, addSpace false and the run's bytes, exactly what WriteRuns passes today. The trailing space gets a charSpacing of 0 and no character codes, as in WriteRuns, and savedCharSpacing is put back afterwards.

A test should write "AB CD EF " through WriteXml with the flag and a word spacing above 5, then check that D and F survive, that there is exactly one add-space run, and that it has the end strip as its box. A second should cover "P12x " and check that P is not marked as added. A lone appended space and an unflagged text with wide word spacing should be pinned to their present output.

@@ -28,6 +28,19 @@
 // standard in WriteStyleRef.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 0.01;
+}
+
+// The box of a text that ends in the analyser's appended space, cut in two.
+struct AppendedSpaceBoxes {
+    KOLT_Box text;  // the characters before the space
+    KOLT_Box space; // the space itself
+};
+
+// The space takes half an em at the end of the box in a fixed-pitch font, a third otherwise.
+AppendedSpaceBoxes SplitAppendedSpace(const KOLT_TextRun& run, const KOLT_Box& box) {
+    const double spaceWidth = (run.Font().flags & 0x1) ? run.fontSize * 0.5 : run.fontSize / 3;
+    const double cut = box.x1 - spaceWidth;
+    return {KOLT_Box{box.x0, box.y0, cut, box.y1}, KOLT_Box{cut, box.y0, box.x1, box.y1}};
 }
 
 } // namespace
@@ -106,17 +119,16 @@
 // takes 6 pt in a fixed-pitch font and 4 pt otherwise: a proportional "AB " ending at x 100 gives
 // "AB" up to 96 and a space from 96 to 100.
 void CKOLT_Text::WriteRuns(QXXmlSerializer& w, const icu::UnicodeString& ns, CKOLT_Page& page) {
-    const double spaceWidth = (run.Font().flags & 0x1) ? run.fontSize * 0.5 : run.fontSize / 3;
     const KOLT_Box box = GetBox();
     const icu::UnicodeString text = run.Text();
     if (HasFlag(KOLT_TEXT_SPACE_APPENDED) && text.length() >= 2) {
         // The analyser's appended space stands apart from the text it follows.
-        WriteRun(w, ns, page, KOLT_Box{box.x0, box.y0, box.x1 - spaceWidth, box.y1}, false, run.Bytes(),
-                 icu::UnicodeString(text, 0, text.length() - 1));
+        const AppendedSpaceBoxes boxes = SplitAppendedSpace(run, box);
+        WriteRun(w, ns, page, boxes.text, false, run.Bytes(), icu::UnicodeString(text, 0, text.length() - 1));
         // WriteStyleRef reads this field, so the space gets a style without character spacing. The
-        // change outlasts the call; the loop in WriteXml sets the spacing afresh for each piece.
+        // change outlasts the call.
         run.textState.charSpacing = 0;
-        WriteRun(w, ns, page, KOLT_Box{box.x1 - spaceWidth, box.y0, box.x1, box.y1}, true, std::string_view(), u" ");
+        WriteRun(w, ns, page, boxes.space, true, std::string_view(), u" ");
         return;
     }
     // A lone appended space comes here too, and is marked as added over the whole box.
@@ -200,7 +212,15 @@
         const double savedCharSpacing = charSpacing;
         const double wordSpacing = run.textState.wordSpacing;
         run.textState.wordSpacing = 0;
-        const int length = whole.length();
+        // The analyser's appended space is no word space of the source: the pieces are cut from the
+        // characters before it, and it follows them as one run of its own. A lone appended space has
+        // nothing before it and stays the only piece, marked as added over the whole box.
+        const bool spaceAppended = HasFlag(KOLT_TEXT_SPACE_APPENDED);
+        const bool cutSpace = spaceAppended && whole.length() >= 2;
+        const KOLT_Box box = GetBox();
+        const AppendedSpaceBoxes boxes = SplitAppendedSpace(run, box);
+        const KOLT_Box& pieceBox = cutSpace ? boxes.text : box;
+        const int length = cutSpace ? whole.length() - 1 : whole.length();
         int pieceStart = 0;
         // Tells whether the last blank was taken with its word. "AB CD EF" is cut into "AB ",
         // "CD", " " and "EF", the two pieces with a blank at the word spacing. With two blanks in
@@ -231,7 +251,7 @@
             const icu::UnicodeString piece(whole, pieceStart, end - pieceStart);
             run.parts.SetText(piece);
             if (!piece.isEmpty())
-                WriteRuns(w, ns, page);
+                WriteRun(w, ns, page, pieceBox, spaceAppended && !cutSpace, run.Bytes(), piece);
             if (atPageNumber) {
                 WritePageNumberRun(w, ns, page);
                 // Past the number, and always forward.
@@ -245,6 +265,11 @@
             }
         } while (end < length);
         run.parts.SetText(whole);
+        if (cutSpace) {
+            // As in WriteRuns, the space gets a style without character spacing.
+            charSpacing = 0;
+            WriteRun(w, ns, page, boxes.space, true, std::string_view(), u" ");
+        }
         run.textState.wordSpacing = wordSpacing;
         charSpacing = savedCharSpacing;
     } else if (!whole.isEmpty()) {
